When Save cannot write the preferences to RIDEZUW.INI, the user is told nothing. The results of the writes are ignored, so a read-only or full disk looks exactly like a good save, and the old settings come back at the next start or Restore.

After a Save in which anything could not be written, show one message box. It should say that no preference was saved when that is so, and otherwise name the settings that were not saved by their INI keys. A successful Save must stay silent and write the same keys and values as today.

vWritePreferences makes nine writes: one WritePrivateProfileString call for each of the eight entries of kWriteOrder, and a last one for szDriveListKey. WritePrivateProfileString returns a BOOL, but both call sites discard it. The wait cursor goes on, the calls run, the wait cursor goes off, and the function returns the same way whether the profile took the values or not.

This matters because of when the file is used. The comment at the top of the file says the preferences are read at start-up and on Restore, and written on Save only. A failed Save therefore shows up later, when the old choices reappear and nothing connects them to the Save that went wrong. The right moment to tell the user is directly after the attempt, while the intended settings are still on the form.

The writes are independent of each other. The kernel header says the profile is written beside the old file and renamed over it, and that happens for each key. A disk that fills up halfway can therefore leave some keys new and others old. A plain statement that saving failed would be wrong about the keys that did get through, so I want to collect the keys that failed and name them. If all nine fail, which is probably the usual case with a read-only directory, a list of every key only makes the box harder to read, and one sentence saying that none was saved is clearer.

I considered stopping at the first failure. That would be shorter, but it would change what Save does today: a failure on SearchLZH currently does not prevent the attempt on SearchZOO or on the drive list. I keep all nine attempts in the same order and only record the results. I also do not want to use vFatal for this. Judging by its name and its place beside the fatal report, it is probably meant for errors the program cannot survive, whereas a failed Save leaves the program usable.

Both call sites need the same handling, so the write moves into a small helper, vWriteSetting, which takes the key, the value and an UnsavedKeys record. On success it returns without touching the record. On failure it appends the key to the list, preceded by a comma and a space if the list already has an entry, and raises the count. vReportUnsaved then turns the record into a message, and returns at once when the count is zero, which keeps a good Save silent.

The place of the report matters. vWritePreferences begins with vWaitCursor(1) and ends with vWaitCursor(0), and the busy state probably holds the mouse capture as well, since the shell's header declares bGotCapture next to bWaitCursorActive. A modal box opened between those two calls could show an hourglass or miss its mouse clicks. I therefore call vReportUnsaved after vWaitCursor(0), and only once, so that nine failures do not produce nine boxes. The owner is hwMainForm, which the shell's header describes as the top-level frame, and the caption is szAppName.

Take a Save in which every write succeeds. Under the present lines the nine values are written and the function returns. Under the new lines the same nine values are written with the same section, keys and file, the count stays 0, and no box appears. Now take a Save in which only the writes of SearchZIP and DriveList fail. Today this looks identical to the first case. With the new lines the count is 2, the list is "SearchZIP, DriveList", and the box reads "These preferences could not be saved in RIDEZUW.INI: SearchZIP, DriveList". If all nine fail, it reads "None of the preferences could be saved in RIDEZUW.INI."

The test for the all-failed case compares the count with kSettingCount, which I derive from the size of kWriteOrder plus one for the drive list. A literal 9 would go wrong without notice as soon as somebody added a switch to the table, whereas the derived value follows it.

lstrcat does no bounds checking, so the buffer sizes need a check by hand. The seven archive keys have 9 characters each, Progress has 8 and DriveList has 9, which makes 80. Eight separators of two characters add 16, so the longest list is 96 characters and fits kUnsavedKeysSize, which is 128. The longest message names eight keys and comes to 139 characters, well within the 256 of kMessageSize. Fixed buffers with wsprintf and lstrcat suit the platform API used here better than bringing in std::string for one message.

The key names appear in the box as they stand in the INI file. Friendlier labels would need another field in the FlagKey struct shared by reading and writing, and the keys are close enough to the form's choices to be understood. They also match what the user finds on opening the file. The stored format does not change, and vReadPreferences needs no change at all. The comment at the top should mention the new message, because it summarises when the file is read and written.

Tests should pin down three things: no message box after a good Save, the "None" sentence when the profile cannot be written at all, and the named list when only some writes fail. The last case could probably be arranged through the profile replace hook that the kernel header offers to tests. It still has to be checked that WritePrivateProfileString returns FALSE when the final rename fails, because the report relies on that result. A Save that fails now waits for the user to close the box, so any test that provokes a failure has to answer it.

@@ -1,6 +1,6 @@
 // The preferences: the seven archive switches, the Progress switch and the chosen drives, in
 // the section "ZO'd Aroz Adizor" of RIDEZUW.INI. Read at start-up and on Restore, written on
-// Save only.
+// Save only. A Save that could not write every value says so in one message box.
 #include "search/search.h"
 #include "shell/tqwfind.h"
 
@@ -13,9 +13,22 @@
 // With no saved drives, drive C: is chosen when there is one.
 constexpr char szDefaultDriveList[] = "C";
 
+// Room for every key of a Save with its separators, and for the message that names them.
+constexpr int16_t kUnsavedKeysSize = 128;
+constexpr int16_t kMessageSize = 256;
+constexpr char szKeySeparator[] = ", ";
+constexpr char szNoneSavedFormat[] = "None of the preferences could be saved in %s.";
+constexpr char szSomeUnsavedFormat[] = "These preferences could not be saved in %s: %s";
+
 struct FlagKey {
     LPCSTR lpstrKey;
     BOOL* pbFlag;
+};
+
+// The keys that one Save could not write, in the order they were tried.
+struct UnsavedKeys {
+    int16_t nCount;
+    char szKeys[kUnsavedKeysSize];
 };
 
 // The keys are read in one order and written in another.
@@ -32,6 +45,10 @@
     {"SearchARC", &bSearchARCFiles}, {"SearchPAK", &bSearchPAKFiles},
     {"SearchDWC", &bSearchDWCFiles}, {"Progress", &bShowProgress},
 };
+
+// What one Save writes: the switches and the drive list.
+constexpr int16_t kSettingCount =
+    static_cast<int16_t>(sizeof kWriteOrder / sizeof kWriteOrder[0] + 1);
 
 struct FlagBox {
     BOOL* pbFlag;
@@ -77,6 +94,32 @@
     }
 }
 
+// Writes one value; a key that could not be written is added to the unsaved ones.
+void vWriteSetting(LPCSTR lpstrKey, LPCSTR lpstrValue, UnsavedKeys* pUnsaved) {
+    if (WritePrivateProfileString(szAppName, lpstrKey, lpstrValue, szINIFileName) != 0) {
+        return;
+    }
+    if (pUnsaved->nCount > 0) {
+        lstrcat(pUnsaved->szKeys, szKeySeparator);
+    }
+    lstrcat(pUnsaved->szKeys, lpstrKey);
+    ++pUnsaved->nCount;
+}
+
+// Tells the user what was not saved; silent when everything was.
+void vReportUnsaved(const UnsavedKeys& unsaved) {
+    if (unsaved.nCount == 0) {
+        return;
+    }
+    char szMessage[kMessageSize] = {};
+    if (unsaved.nCount == kSettingCount) {
+        wsprintf(szMessage, szNoneSavedFormat, szINIFileName);
+    } else {
+        wsprintf(szMessage, szSomeUnsavedFormat, szINIFileName, unsaved.szKeys);
+    }
+    MessageBox(hwMainForm, szMessage, szAppName, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void vReadPreferences() {
@@ -94,11 +137,13 @@
 void vWritePreferences() {
     vWaitCursor(1);
     vInitSearchParms();
+    UnsavedKeys unsaved = {};
     for (const FlagKey& entry : kWriteOrder) {
-        WritePrivateProfileString(szAppName, entry.lpstrKey, *entry.pbFlag != 0 ? szTRUE : szFALSE,
-                                  szINIFileName);
+        vWriteSetting(entry.lpstrKey, *entry.pbFlag != 0 ? szTRUE : szFALSE, &unsaved);
     }
     vBuildDriveList();
-    WritePrivateProfileString(szAppName, szDriveListKey, szDriveList, szINIFileName);
+    vWriteSetting(szDriveListKey, szDriveList, &unsaved);
     vWaitCursor(0);
+    // Only now: the message box needs the mouse and the normal cursor.
+    vReportUnsaved(unsaved);
 }
